While a dictation is being renamed, Left and Right rewind and fast-forward the recording instead of moving the caret. Home and End jump to the start or end of the dictation in the rename editor and in the notes, so the caret cannot reach either end of the text with them. Both editors should keep these four keys, with or without Ctrl, and the bindings returned for Home and End should say so. With the focus elsewhere, the keys should keep their commands. The build should fail if the map later takes an arrow key, Home or End from either editor.

The map decides whether a key belongs to the main window or to the control with the focus. FindKeyBinding finds the entry for a key, asks LeftToFocus whether the focused control keeps that key, and returns std::nullopt if it does. Two of the focuses are places where the user edits text: KeyFocus::kRenameEditor and KeyFocus::kNotes. In both, Left, Right, Home and End are ordinary caret keys, so I expect them to reach the editor.

The table does not give them that. The entries for kVkEnd and kVkHome pass no LeftTo, so they default to LeftTo::kNothing and the window takes them under any focus. The entries for kVkLeft and kVkRight pass LeftTo::kNotes, and LeftToFocus reads that value as KeyFocus::kNotes alone. The notes therefore keep Left and Right, but the rename editor does not. The comment above the table even describes this, since it names only the notes editor as the exception for Left.

Two inputs show the effect. For kVkLeft, which is 37, without Ctrl and with the focus in kRenameEditor, LeftToFocus compares the focus with kNotes and returns false, so the caller gets a kHold binding with control::kRewindCommand, which is 7. The user who wants to correct a letter in the name rewinds the recording. For kVkHome, which is 36, with the focus in kNotes, the answer is a kTap binding with kCmdGoToStart, which is 2021, so the playback position moves and the caret presumably stays where it is.

The most direct idea is a new LeftTo value for the two editors, but LeftTo is declared in the header and I want the public types to stay as they are. Using LeftTo::kListAndNotes for these keys does not work either. It does cover both editors, but it also covers KeyFocus::kList, so Left would stop rewinding and Home would stop going to the start while the list has the focus. That is probably where the focus is most of the time, so it would trade one fault for a worse one.

The existing enum already offers a way out. LeftTo::kListAndNotes covers the rename editor although its name mentions only the list and the notes. LeftTo::kNotes can follow the same rule and cover both text editors. A reader of the table would not guess that from the name, so I give the value a local alias, kTextEditors, with a comment that explains the meaning, and use it in the four entries. A small predicate, IsTextEditor, then holds the pair of focuses in one place, and both the kNotes and the kListAndNotes cases use it. The result of kListAndNotes does not change, because the predicate tests the same two focuses that the case tests today.

With this in place, kVkLeft with the focus in kRenameEditor finds its entry, LeftToFocus returns true, and the caller gets std::nullopt, so the key goes on to the editor. kVkHome in kNotes or in kRenameEditor gives std::nullopt in the same way. With the focus in kList or kElsewhere, IsTextEditor is false, so kVkLeft still yields the rewind hold and kVkHome still yields kCmdGoToStart. One detail of the returned value does differ there: the bindings for Home and End now carry LeftTo::kNotes in leftTo instead of LeftTo::kNothing. Their key, use and command are the same.

Ctrl needs some thought. These entries do not require it, and the lookup skips an entry whose key matches only when that entry needs Ctrl and Ctrl is up. Ctrl+Home and Ctrl+Left therefore match the same entries as the plain keys and are left to the editors too. That is what I want, because those combinations usually move the caret by larger steps in a text field. The comment above FindKeyBinding says that Ctrl+Left still rewinds, which needs the qualification that this holds outside the text editors.

The keypad entries beside these keys keep their commands. kVkNumpad1, kVkNumpad7, kVkNumpad4 and kVkNumpad6 have codes of their own and no LeftTo, which looks like a deliberate set of transport keys that works from any focus. With Num Lock off, the keypad's navigation keys share the codes of the ordinary navigation keys, so in that state they follow the new rule without further work.

Left and Right are kHold bindings, so their release matters as well as their press. If Left goes down in the list and the focus moves to the rename editor before the key comes up, a lookup at key-up with the new focus finds nothing. The same situation already exists today when the focus moves to the notes, so the caller probably tracks held keys in some way, but I still have to check that the release reaches the rewind command.

This fault is easy to bring back, because leaving out the last argument of Tap silently means LeftTo::kNothing. I therefore make LeftToFocus constexpr and add a static_assert that walks kKeyMap for the four arrow keys, Home and End. It requires each entry for those keys to be left to both editors. Up and Down already satisfy it through LeftTo::kListAndNotes. The helper behind the assertion exists only for compile time, so it is marked [[maybe_unused]] to avoid a warning from compilers that would otherwise complain.

The test already drives FindKeyBinding with a key, a Ctrl state and a focus, so the new behaviour fits its form. It should pin that Left, Right, Home and End find nothing in kRenameEditor and in kNotes, with and without Ctrl. It should also pin that the four keys keep their commands in kList and kElsewhere, because a slip towards LeftTo::kListAndNotes would pass the compile-time check and still break the list. One case for kVkNumpad7 in the notes would record that the keypad key still goes to the start.

@@ -2,7 +2,8 @@
  * Keeps the main window's key map as a constant table and looks keys up in it. Each entry binds a
  * key either to a tap, a hold, or forwarding to the list, and says whether it needs Ctrl and where
  * the focus leaves the key to its control. FindKeyBinding returns the first entry whose key
- * matches, unless the focus keeps that key.
+ * matches, unless the focus keeps that key. The two text editors, for the name and for the notes,
+ * keep the keys that move their caret: the arrows, Home and End.
  */
 #include "app/MainWindowKeys.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace ui;  // the virtual-key codes
+
+// Leaves a key to both text editors. LeftTo::kNotes covers the rename editor as well as the notes,
+// because a key that moves the caret does so in either of them.
+constexpr LeftTo kTextEditors = LeftTo::kNotes;
 
 // Only CtrlTap sets ctrl, and its bindings never leave the key to a control.
 constexpr KeyBinding Tap(uint32_t key, int command, LeftTo leftTo = LeftTo::kNothing) {
@@ -33,17 +38,18 @@
 }
 
 // Every key appears in exactly one entry, so the table's order does not change which binding is
-// found. For example, Left rewinds while held, except in the notes editor, which keeps the key.
+// found. For example, Left rewinds while held, except in the rename and notes editors, which keep
+// the key to move the caret.
 constexpr std::array kKeyMap{
     Tap(kVkEscape, kCmdStop, LeftTo::kRenameEditor),
-    Tap(kVkEnd, kCmdGoToEnd),
+    Tap(kVkEnd, kCmdGoToEnd, kTextEditors),
     Tap(kVkNumpad1, kCmdGoToEnd),
-    Tap(kVkHome, kCmdGoToStart),
+    Tap(kVkHome, kCmdGoToStart, kTextEditors),
     Tap(kVkNumpad7, kCmdGoToStart),
-    Hold(kVkLeft, control::kRewindCommand, LeftTo::kNotes),
+    Hold(kVkLeft, control::kRewindCommand, kTextEditors),
     Hold(kVkNumpad4, control::kRewindCommand),
     Hold(kVkF7, control::kRewindCommand),
-    Hold(kVkRight, control::kFastForwardCommand, LeftTo::kNotes),
+    Hold(kVkRight, control::kFastForwardCommand, kTextEditors),
     Hold(kVkNumpad6, control::kFastForwardCommand),
     Hold(kVkF8, control::kFastForwardCommand),
     ToList(kVkUp, kVkUp, LeftTo::kListAndNotes),
@@ -70,27 +76,48 @@
     Tap(kVkF12, kCmdFastSpeed),
 };
 
-// True when the binding leaves its key to the control that has focus. kListAndNotes covers every
-// focus except kElsewhere.
-bool LeftToFocus(LeftTo leftTo, KeyFocus focus) {
+// True when the focus is in a text editor, where the arrows, Home and End move the caret.
+constexpr bool IsTextEditor(KeyFocus focus) {
+    return focus == KeyFocus::kRenameEditor || focus == KeyFocus::kNotes;
+}
+
+// True when the binding leaves its key to the control that has focus. kNotes covers both text
+// editors, and kListAndNotes covers every focus except kElsewhere.
+constexpr bool LeftToFocus(LeftTo leftTo, KeyFocus focus) {
     switch (leftTo) {
         case LeftTo::kNothing:
             return false;
         case LeftTo::kRenameEditor:
             return focus == KeyFocus::kRenameEditor;
         case LeftTo::kNotes:
-            return focus == KeyFocus::kNotes;
+            return IsTextEditor(focus);
         case LeftTo::kListAndNotes:
-            return focus == KeyFocus::kList || focus == KeyFocus::kRenameEditor ||
-                   focus == KeyFocus::kNotes;
+            return focus == KeyFocus::kList || IsTextEditor(focus);
     }
     return false;
 }
 
+// True when no entry of the map takes the key from a text editor. Only the check below uses it,
+// at compile time.
+[[maybe_unused]] constexpr bool LeftToTextEditors(uint32_t key) {
+    for (const KeyBinding& binding : kKeyMap) {
+        if (binding.key != key) continue;
+        if (!LeftToFocus(binding.leftTo, KeyFocus::kRenameEditor)) return false;
+        if (!LeftToFocus(binding.leftTo, KeyFocus::kNotes)) return false;
+    }
+    return true;
+}
+
+static_assert(LeftToTextEditors(kVkLeft) && LeftToTextEditors(kVkRight) &&
+                  LeftToTextEditors(kVkUp) && LeftToTextEditors(kVkDown) &&
+                  LeftToTextEditors(kVkHome) && LeftToTextEditors(kVkEnd),
+              "the text editors must keep the keys that move their caret");
+
 }  // namespace
 
 // A binding without ctrl matches whether Ctrl is held or not, while a binding with ctrl needs it.
-// For example, Ctrl+Left still rewinds, but Delete without Ctrl finds nothing.
+// For example, Ctrl+Left still rewinds outside the text editors, but Delete without Ctrl finds
+// nothing. The text editors keep Ctrl+Left just as they keep Left.
 std::optional<KeyBinding> FindKeyBinding(uint32_t key, bool ctrl, KeyFocus focus) {
     for (const KeyBinding& binding : kKeyMap) {
         if (binding.key != key || (binding.ctrl && !ctrl)) continue;
